During a download, the copy-progress window shows the file name and a percentage, but not how big the file is. At 40 percent, the user cannot tell whether a few kilobytes or hundreds of megabytes are still to come, although the download status already carries the file size. Please show the size after the name, in a readable unit and with the user's own decimal separator. CurrentFile should hold this same text. When the size is unknown or the name is empty, the text should stay as it is today. Progress of copied files should not change.

TakeDownloadStatus takes two things from the status object: FileName goes into CurrentFile, and Percent goes through the Percent helper into both FileProgress and TotalProgress. The same object also has a FileSize, and nothing in this method reads it. The user therefore sees a name and a gauge, and 40 percent looks the same for a tiny file as for a very large one.

The header comment says that the dialog's fields are the only path from a status object to the screen, so the size has to travel in one of them. A separate field would mean changing the class declaration, and the form would then need another control or another argument. CurrentFile is declared as the text shown as the current file, not strictly as a bare name, so composing that text in TakeDownloadStatus fits its meaning. The window code can stay as it is, because it only has to write a string that is already complete.

This does have an effect that callers can notice. CurrentFile is public, so code that reads it during a download now gets the size as well as the name. The parameter object still has the plain name for anyone who needs it. I add a sentence to the header comment, because a reader who finds a size in CurrentFile should learn there that this is deliberate.

I considered showing the received amount too, for example one size out of another. The parameter has Bytes and TotalBytes, but their names do not settle which one is the running count for this file and which covers a single block or the whole step. Guessing wrong would put a false figure on the screen. FileSize is unambiguous, and together with the percentage it already gives the user a sense of what is left.

FileSize is a 32-bit integer that starts at 0, so a sender that does not know the size probably leaves it at 0. DownloadText treats zero and anything below it as unknown and returns FileName alone, which is what CurrentFile gets today. An empty name is returned unchanged as well, since a size in brackets with nothing before it would only puzzle the user.

For the units I use B, KB and MB with 1024 as the step. These abbreviations avoid both a plural form and an English word that would stand untranslated in a translated window. Kilobytes are rounded to whole numbers, and megabytes get one decimal. A 32-bit size stays just under 2048 MB, so a gigabyte step would gain almost nothing. SizeText works in int64_t because multiplying a large 32-bit size by ten, or even adding half a kilobyte to the largest one, would overflow 32 bits.

The boundary between KB and MB needs some care. If the code compared the raw byte count with one megabyte and rounded afterwards, 1048575 bytes would come out as 1024 KB. SizeText therefore rounds first and compares the rounded number of kilobytes with 1024. With that order, 1048063 bytes give 1023 KB, and 1048064 bytes already give 1.0 MB.

Take a download status with FileName setup.cab, FileSize 1468006 and Percent 40. Under the present lines CurrentFile becomes setup.cab and both progress values become 40. Under the new lines CurrentFile becomes setup.cab (1.4 MB) where the decimal separator is a point, or setup.cab (1,4 MB) where it is a comma, and both progress values are still 40. With FileSize 0, the same status gives setup.cab before and after.

The decimal separator comes from GetLocaleInfoA for the user's locale, with a point as the fallback if that call fails. A fixed point would be simpler, but an installer runs on machines with many regional settings, and a comma is what many users expect. The separator follows the system setting and not the language the dialog is translated into; I accept that, because it is the number format the user has chosen. The label in the form may be too narrow for a long name followed by a size. That still has to be checked, but the name comes first, so clipping at the right edge would take the size before the name.

A test should send ccDownloadStatus with sizes on both sides of each boundary: 1023 gives 1023 B, 1024 gives 1 KB, and 1048063 and 1048064 give the results above. Tests of megabyte values should take the separator from the system and not assume a point. Two more cases should pin down that a size of 0 and an empty name leave the text equal to FileName. TakeFileStatus does not use the new functions, so a copied file keeps its bare name, and a check that sends a file status after a download would confirm that no size lingers in CurrentFile.

@@ -3,7 +3,8 @@
  * on the call code; the two Take methods check the parameter object, copy its figures into the
  * dialog's fields and end in ShowCopyForm, which creates, places and shows the window as needed
  * and then writes those fields into its controls. The fields are thus the only path from a status
- * object to the screen. A finished step only hides the window, so the next progress call reuses
+ * object to the screen. The size of a downloaded file has no field of its own: it is part of the
+ * text in CurrentFile. A finished step only hides the window, so the next progress call reuses
  * it.
  */
 #include "dlgcmp_TCopyFile.h"
@@ -15,6 +16,8 @@
 #include "ordlg_TCopyFileForm.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 IMPLEMENT_COMPONENT(TCopyFileDlg, TCustomBaseInstallDlg, &TCopyFileDlg::Publish)
 
@@ -22,6 +25,36 @@
 
 // Keeps a reported percentage within the bars' 0 to 100 range: 130 becomes 100 and -5 becomes 0.
 int Percent(int value) { return std::clamp(value, 0, 100); }
+
+constexpr int64_t BytesPerKB = 1024;
+constexpr int64_t KBPerMB = 1024;
+constexpr int64_t BytesPerMB = BytesPerKB * KBPerMB;
+
+// The decimal separator of the user's locale; a point when the system does not tell it.
+String DecimalSeparator() {
+    char separator[8] = "";
+    if (GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator, sizeof(separator)) == 0) return ".";
+    return separator;
+}
+
+// A file size in the unit that suits it: 512 becomes "512 B", 2000 becomes "2 KB" and 1468006
+// becomes "1.4 MB" (with the user's decimal separator).
+String SizeText(int64_t bytes) {
+    if (bytes < BytesPerKB) return std::to_string(bytes) + " B";
+    // The rounded value decides between KB and MB, so that a size just below one megabyte reads
+    // "1.0 MB" and not "1024 KB".
+    const int64_t kilobytes = (bytes + BytesPerKB / 2) / BytesPerKB;
+    if (kilobytes < KBPerMB) return std::to_string(kilobytes) + " KB";
+    const int64_t tenths = (bytes * 10 + BytesPerMB / 2) / BytesPerMB;
+    return std::to_string(tenths / 10) + DecimalSeparator() + std::to_string(tenths % 10) + " MB";
+}
+
+// The text for a file being downloaded: its name and, in brackets, its size. A size that is not
+// positive is unknown and left out; an empty name stays empty.
+String DownloadText(const TDownloadStatusParameter& status) {
+    if (status.FileSize <= 0 || status.FileName.empty()) return status.FileName;
+    return status.FileName + " (" + SizeText(status.FileSize) + ")";
+}
 
 }  // namespace
 
@@ -74,7 +107,8 @@
 void TCopyFileDlg::TakeDownloadStatus(TObject* po) {
     auto* status = StatusParameter<TDownloadStatusParameter>(
         *this, po, "The PO object passed to %s is not a TDownloadStatusParameter object");
-    CurrentFile = status->FileName;
+    // The percentage alone does not tell how much is still to come, so the size goes with the name.
+    CurrentFile = DownloadText(*status);
     // A download reports one percentage, so it serves as both values: at 40, the transfer gauge
     // and ProgressBar1 both stand at 40.
     FileProgress = TotalProgress = Percent(status->Percent);
